The image format panel leaves too little in the log to explain what happens to a user's named format. A size or quality outside its slider's range is silently moved to the nearest end, a save that the format list refuses leaves no entry, and a failed settings write is logged without saying which format was lost. A format name that disappears after a change to the values is not logged either. Please log these cases, and successful saves, with the format and values concerned. What the user sees, and the existing error entry, should stay as they are.

The panel makes several decisions about a named format without recording them. ShowValues hands the given numbers to the sliders and then takes over values.Name, whatever the sliders did with the numbers. A QSlider bounds setValue to its own range and reports nothing, so the panel can show a format's name below a number that the format does not have. SetQuality has the same property, because it only calls fQuality->setValue and restores fShowing.

StoreFormat has two further gaps. When formats.Add returns false, the function returns false at once, so neither the user nor the log learns why the values did not get the new name. When fSettings.Save throws, the entry holds "Error: " and the exception text but not the format, and the result of formats.Remove is dropped. The log therefore does not say which format was lost, nor whether it really left the list. ValueEdited clears fFormatName without a trace, which makes an export that ends up without a format name hard to explain afterwards.

For the sliders I compare what was asked with what the bar holds after setValue, in one small helper used by both ShowValues and SetQuality. Checking against limits before the call would mean repeating the ranges in a second place, where they could drift from the bars. Reading minimum(), maximum() and value() from the bar itself keeps the entry true if a range changes later. The bar's object name serves as the label, so the helper needs no extra argument for it. The format name is appended after the numbers are filled in, because a user could type a percent sign and a digit into a name and so disturb a later arg call.

Take a format named Web with quality 5, and a quality bar that runs from 10 to 100. Today the bar goes to 10, the name Web is shown, and nothing is logged. With the change the bar and the name behave the same, and the log gets "Quality 5 is outside 10..100, shown as 10, format Web". With quality 70 the bar holds exactly what was asked, so the helper returns early and writes nothing. This matters beyond the chooser, since the drag and drop export also passes its stored values through ShowValues.

For saving, I use TFormatObject::ToText, which already gives name, size, quality and the full-size flag in the form the settings use. A format Web of 800 pixels and quality 70 that cannot be written gives only "Error: " and the reason today. Afterwards that entry is followed by "Removed from the list again: Web|800|70|0". I leave the existing error entry first and with its exact text, because something that searches the log for it probably expects that form. The second entry reads differently if Remove returns false, since the list would then hold a format that the settings file lacks.

A refusal by Add should be rare, because the editor already rejects a duplicate name before it accepts. That is a reason to log it rather than to add another message box: if it does happen, the two checks disagree, and the entry should show both formats. Find ignores letter case just as Add does, so it returns the entry that stands in the way. It can also return nullptr, so that part of the text is conditional. A successful save gets an entry too, so that a later question about a format can be matched with the moment it was written.

ValueEdited runs for every step of a drag, so logging there could flood the log. The existing early return prevents this: once the name is cleared, later steps leave before the new entry. The entry has to be written before fFormatName.clear(), while Values() still carries the name. It then shows the old name beside the first changed values, not the values where the drag ends, which is enough to tell when the name was dropped.

A test should initialise the log, since Log does nothing before that. It should then pin down an out-of-range value through both ShowValues and SetQuality, an in-range value that adds no entry, and a failed save whose error text is unchanged and is followed by the format. It should also move a slider twice and find a single entry about the cleared name. Return values, the warning box and the shown values are the same as before, so checks on those should still hold.

@@ -28,6 +28,25 @@
 
 using export_ui::NewCheckBox;
 using export_ui::NewTrackBar;
+
+namespace {
+
+// A slider moves a value outside its range to the nearer end without telling. The log then holds
+// what was asked and what is shown instead; formatName may be empty.
+void LogIfMoved(const QString& where, const QSlider* bar, int asked, const QString& formatName) {
+  if (bar->value() == asked) return;
+  QString text = QStringLiteral("%1 %2 is outside %3..%4, shown as %5")
+                     .arg(bar->objectName())
+                     .arg(asked)
+                     .arg(bar->minimum())
+                     .arg(bar->maximum())
+                     .arg(bar->value());
+  // Appended last: a name may itself hold a "%1".
+  if (!formatName.isEmpty()) text += QStringLiteral(", format ") + formatName;
+  Log(where, text);
+}
+
+}  // namespace
 
 TFrameImageFormat::TFrameImageFormat(TApplicationSettings& settings, QWidget* parent)
     : QWidget(parent), fSettings(settings) {
@@ -104,6 +123,10 @@
   fQuality->setValue(values.Quality);
   fFormatName = values.Name;
   fShowing = false;
+  // The name is kept even when a slider could not take the format's value.
+  const QString where = QStringLiteral("TFrameImageFormat.ShowValues");
+  LogIfMoved(where, fSize, values.Size, values.Name);
+  LogIfMoved(where, fQuality, values.Quality, values.Name);
   ShowFormatName();
   // Called directly because setChecked emits toggled only when the state changes.
   UpdateEnabled();
@@ -125,6 +148,7 @@
   fShowing = true;
   fQuality->setValue(quality);
   fShowing = showing;
+  LogIfMoved(QStringLiteral("TFrameImageFormat.SetQuality"), fQuality, quality, fFormatName);
 }
 
 void TFrameImageFormat::ApplyFormat(const TFormatObject& format) {
@@ -164,16 +188,28 @@
 
 bool TFrameImageFormat::StoreFormat(const TFormatObject& format) {
   TFormatList& formats = fSettings.FormatList();
+  const QString where = QStringLiteral("TFrameImageFormat.SaveFormat");
   // When Add refuses the format, nothing is saved and the values keep their name.
-  if (!formats.Add(format)) return false;
+  if (!formats.Add(format)) {
+    // The editor checks the name itself, so a refusal here is unexpected; the log shows both formats.
+    QString text = QStringLiteral("Refused: ") + format.ToText();
+    const TFormatObject* present = formats.Find(format.Name);
+    if (present) text += QStringLiteral(", the list has ") + present->ToText();
+    Log(where, text);
+    return false;
+  }
   try {
     fSettings.Save();
+    Log(where, QStringLiteral("Saved: ") + format.ToText());
     return true;
   } catch (const std::exception& e) {
     // A format the settings file does not hold would be gone at the next start.
-    formats.Remove(format.Name);
+    const bool removed = formats.Remove(format.Name);
     const QString error = QString::fromUtf8(e.what());
-    Log(QStringLiteral("TFrameImageFormat.SaveFormat"), QStringLiteral("Error: ") + error);
+    Log(where, QStringLiteral("Error: ") + error);
+    const QString outcome =
+        removed ? QStringLiteral("Removed from the list again: ") : QStringLiteral("Still in the list, not saved: ");
+    Log(where, outcome + format.ToText());
     QMessageBox::warning(this, QStringLiteral("Save image format"), error);
     return false;
   }
@@ -186,6 +222,9 @@
 void TFrameImageFormat::ValueEdited() {
   // Nothing to do when no format is named.
   if (fShowing || fFormatName.isEmpty()) return;
+  // Written while Values() still has the name; further steps of a drag return above.
+  Log(QStringLiteral("TFrameImageFormat.ValueEdited"),
+      QStringLiteral("Format name cleared, values changed: ") + Values().ToText());
   fFormatName.clear();
   ShowFormatName();
 }
